Drive letters are checked today by comparing the text that ResolveName returns for a name on drive Q. Nothing shows that opening, deleting or setting aside a file works when it is named as `Q:\FIDO\IN\X.PKT`, although those operations are what change a station's files. Please cover all three through a mapped drive, with names whose case differs from the disk, and check the files themselves afterwards. The mapping of Q should also end with the scope that needs it, even when a call throws, so that one failing test cannot mislead the tests that run after it.

The drive-letter test sets TARNVEL_DRIVE_Q with setenv, compares one ResolveName result, and clears the variable with unsetenv. After that it expects the same kind of name to fail with code::kFileNotFound. This pins down the translation of a name into a path, but it says nothing about the operations that take such a name and then touch the disk. If File::Open, DeleteFile or SetAside skipped the translation, this test would still pass.

There is a second weakness in those three lines. ResolveName reports failure by throwing FatalFailure, and the call sits between setenv and unsetenv. If it throws, the test body is left before unsetenv runs, and the variable keeps pointing at a scratch directory that may already be gone. A later test in the same process that expects Q to be unmapped, or simply inherits the mapping, would then give a confusing result. With more tests about to use the drive, repeating that pair of calls would multiply the problem.

So I want a small scope object, ScopedDriveQ, which maps Q to a ScratchDir in its constructor and unmaps it in its destructor. The support library already does the same for the working directory with ScopedWorkingDirectory, so the idea is familiar in this program. I keep the class in this file because the tests here are what need it, and I fix the letter to Q because no case needs another one. A gtest fixture with SetUp and TearDown would also clean up, but the existing test needs the mapping for only its first half. A scope expresses that directly. The destructor unsets the variable rather than restoring an earlier value, which is what the present unsetenv call does as well.

In the existing test the mapping goes into a block of its own around the first comparison. With a file fido/in/x.pkt in the scratch directory, `q:\FIDO\IN\X.PKT` gives the directory's path followed by /fido/in/x.pkt, both now and afterwards. The block closes before the try, so the second name still meets an unmapped drive and its three checks on the failure keep their meaning.

For opening and deleting, I start with fido/in/x.pkt holding "abc" and open `Q:\FIDO\IN\X.PKT` with OpenMode::kReadWriteCreate. SeekToEnd should return 3, and after WriteWhole("de") the file on disk should read "abcde". At present no check in the drive-letter test opens that name at all. The create mode matters here: if the name were not translated, Open could quietly make a new, empty file somewhere else, and SeekToEnd would return 0. I also check that no upper-case X.PKT appears beside the existing file.

The same test then creates `Q:\FIDO\IN\NEW.PKT`, which should land in fido/in with its name as written, since nothing there matches it. Finally it deletes `Q:\FIDO\IN\X.PKT` and expects x.pkt to be gone while NEW.PKT remains. This shows that DeleteFile finds the lower-case file through the drive and removes that one alone.

For SetAside, fido/in/00030064.pkt holds "ours" and is named through the drive in upper case. Afterwards 00030064.BAD should stand in the same folder and the .pkt file should be gone. I do not compare the returned string with a fixed path. What a caller needs is that the returned name leads to the file, so I pass it through ResolveName and read the bytes. This holds whether SetAside returns a full path or the drive spelling.

In each new test the drive object is declared after the ScratchDir, so it is destroyed first and the variable never points at a removed directory. The header <cstdlib> already serves setenv and unsetenv, so no include changes. The new checks assume that all three operations translate names as ResolveName does. That is probably so, because each takes the same kind of name and the same FileRole, and pinning it down is the purpose of these tests.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// Maps drive Q: to a scratch directory for a scope and unmaps it on the way
+// out, also when a failure leaves the test early.
+class ScopedDriveQ {
+ public:
+  explicit ScopedDriveQ(const testing::ScratchDir& dir) {
+    setenv("TARNVEL_DRIVE_Q", dir.path().c_str(), 1);
+  }
+  ~ScopedDriveQ() { unsetenv("TARNVEL_DRIVE_Q"); }
+  ScopedDriveQ(const ScopedDriveQ&) = delete;
+  ScopedDriveQ& operator=(const ScopedDriveQ&) = delete;
+};
+
 TEST(FileNames, ComponentsMatchExactlyFirstThenTheOneCaseInsensitiveMatch) {
   testing::ScratchDir dir;
   dir.Write("fido/out/00030069.hut", "lower");
@@ -42,9 +54,10 @@
 TEST(FileNames, DriveLettersMapThroughTheEnvironment) {
   testing::ScratchDir dir;
   dir.Write("fido/in/x.pkt", "x");
-  setenv("TARNVEL_DRIVE_Q", dir.path().c_str(), 1);
-  EXPECT_EQ(ResolveName("q:\\FIDO\\IN\\X.PKT", kRole), dir.path().string() + "/fido/in/x.pkt");
-  unsetenv("TARNVEL_DRIVE_Q");
+  {
+    const ScopedDriveQ drive(dir);
+    EXPECT_EQ(ResolveName("q:\\FIDO\\IN\\X.PKT", kRole), dir.path().string() + "/fido/in/x.pkt");
+  }
   try {
     ResolveName("Q:\\FIDO\\IN\\X.PKT", kRole);
     FAIL();
@@ -53,6 +66,22 @@
     EXPECT_EQ(failure.location, 40);
     EXPECT_NE(failure.plain_words.find("TARNVEL_DRIVE_Q"), std::string::npos);
   }
+}
+
+TEST(FileNames, FilesAreOpenedAndDeletedThroughADriveLetter) {
+  testing::ScratchDir dir;
+  dir.Write("fido/in/x.pkt", "abc");
+  const ScopedDriveQ drive(dir);
+  File file = File::Open("Q:\\FIDO\\IN\\X.PKT", OpenMode::kReadWriteCreate, kRole);
+  EXPECT_EQ(file.SeekToEnd(), 3);
+  file.WriteWhole("de");
+  file.Close();
+  EXPECT_EQ(dir.Read("fido/in/x.pkt"), "abcde");
+  EXPECT_FALSE(dir.Exists("fido/in/X.PKT"));
+  File::Open("Q:\\FIDO\\IN\\NEW.PKT", OpenMode::kReadWriteCreate, kRole).Close();
+  DeleteFile("Q:\\FIDO\\IN\\X.PKT", kRole);
+  EXPECT_FALSE(dir.Exists("fido/in/x.pkt"));
+  EXPECT_TRUE(dir.Exists("fido/in/NEW.PKT"));
 }
 
 TEST(FileErrors, CodesAndPlainWords) {
@@ -96,6 +125,17 @@
   EXPECT_EQ(dir.Read("00030064.B02"), "ours");
 }
 
+TEST(SetAside, AFileNamedThroughADriveLetterStaysInItsFolder) {
+  testing::ScratchDir dir;
+  dir.Write("fido/in/00030064.pkt", "ours");
+  const ScopedDriveQ drive(dir);
+  const std::string set_aside = SetAside("Q:\\FIDO\\IN\\00030064.PKT", kRole);
+  EXPECT_TRUE(dir.Exists("fido/in/00030064.BAD"));
+  EXPECT_FALSE(dir.Exists("fido/in/00030064.pkt"));
+  // The name handed back leads to the file.
+  EXPECT_EQ(testing::ReadBytes(ResolveName(set_aside, kRole)), "ours");
+}
+
 TEST(File, WritesAtThePositionAndKeepsWhatFollows) {
   testing::ScratchDir dir;
   const std::string name = (dir / "f").string();
